When KAL_INCDISP.DAT is in use, INCDSP switches the run to incremental displacements as soon as any meshed elasto-plastic object exists. A user with several elasto-plastic objects cannot say which of them should drive that choice, so a minor one, such as an elastic-plastic tool, decides for the whole model.

Let the file carry lines of the form "OBJECTS 2 3", with blanks or commas between the numbers. With such numbers present, only those objects should count, and the listing should show them. A file without them must give the same decision and listing as today.

INCDSP decides the solution variable with one loop over the object table. An object whose kObjState is 1 and whose kObjType is kElastoPlastic sets ep, and ep becomes both INCDSW and PLADRV.IDSPSW. Nothing in that loop depends on what KAL_INCDISP.DAT contains, so the user's only influence on the choice is whether the file is there.

That is too coarse for a model with more than one elasto-plastic object. The switch is a single word for the run: the increment driver calls VDCONV before and after its work when INCDSW is 1, and VDCONV takes the whole velocity and die arrays. I therefore do not try to give each object its own solution variable, which would need a different conversion and probably changes in the element routines. What the user can reasonably choose is which objects are allowed to turn the single switch on, and that choice belongs in INCDSP.

The file is the natural place for the list, since it already carries the request. I require the keyword OBJECTS at the start of the line instead of accepting bare numbers. The text in the file has no effect on the decision today, so an existing file may well hold a lone 1 or a remark, and reading that 1 as an object number would change the result of a run that works. With the keyword, such a file yields an empty list, and an empty list means that every object counts. The keyword is matched in capitals only, so a line starting with "objects" is ignored like any other text.

For the reading I use openInputFile from lib2d/units.h, which returns nullptr for anything that is not a regular file. In that case the list is empty and the decision is the present one. A numbered unit through OPNFIL would also work, but I would first have to find a unit number that is free at this point of the step. Commas become blanks before the text is split, because otherwise "OBJECTS 2, 3" would stop at the comma and silently lose object 3. Several OBJECTS lines add up.

Take three meshed objects, where object 1 is plastic and objects 2 and 3 are elasto-plastic, and a file that holds "OBJECTS 1". Under the present lines object 2 sets ep, so INCDSW and IDSPSW are 1. Under the new lines object 1 is the only one considered and its type does not match, so both words are 0 and the listing reports velocity. With "OBJECTS 2, 3" both listed objects qualify and the words are 1, as they are now.

Some inputs deserve a defined answer. A number above NUMOBJ, or a negative one, matches no object because the loop still runs from 1 to NUMOBJ, so it needs no check of its own. If only such numbers are given, the result is velocity. A line with the keyword and no number adds nothing to the list. Reading a line ends at the first word that is not an integer, so a remark may follow the numbers, but "OBJECTS 2 x 3" gives object 2 alone.

Because a typing slip can shorten the list in this way, INCDSP prints the numbers it actually took, on one line before the final decision. That line appears only when the list is not empty, so the listing for an ordinary file does not change. I build the record as a vector of FmtArg and pass it to the writeFree overload that takes a span, since the number of values is known only at run time.

A test should pin down the three-object example with "OBJECTS 1" and with "OBJECTS 2, 3", checking INCDSW and PLADRV.IDSPSW together. It should also cover an empty file and a file holding just 1, both of which must still select incremental displacements for that model without the extra listing line. A last case should list an elasto-plastic object whose kObjState is 0, which must not turn the switch on, because the list narrows the existing conditions and does not replace them.

@@ -3,10 +3,17 @@
  * two, and can clear the velocities of elasto-plastic objects. INCDSP records the choice in INCDSW
  * and PLADRV.IDSPSW, but VDCONV reads neither, so its caller must decide when to convert. VDCONV
  * scales in place: each call with flag 0 needs one matching call back under the same DTSTEP(1).
+ * Lines "OBJECTS n1 n2 ..." in KAL_INCDISP.DAT limit the objects that INCDSP considers; the choice
+ * itself still holds for the whole model.
  */
 #include "fem2d/element/initial_stress.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fem2d/common/blocks.h"
 #include "fem2d/common/die_words.h"
@@ -22,6 +29,32 @@
 
 namespace kal {
 
+namespace {
+
+// The object numbers on the lines "OBJECTS n1 n2 ..." of KAL_INCDISP.DAT, separated by blanks or
+// commas. Other lines are ignored, so a file without the keyword gives an empty list.
+std::vector<std::int32_t> listedObjects() {
+  std::vector<std::int32_t> objects;
+  std::FILE* file = openInputFile("KAL_INCDISP.DAT");
+  if (file == nullptr) return objects;
+  std::string text;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+    text += c == ',' ? ' ' : static_cast<char>(c);
+  std::fclose(file);
+  std::istringstream lines(text);
+  std::string line, word;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    if (!(words >> word) || word != "OBJECTS") continue;
+    // The first word that is not an integer ends the numbers of the line.
+    std::int32_t n = 0;
+    while (words >> n) objects.push_back(n);
+  }
+  return objects;
+}
+
+}  // namespace
+
 void INCDSP() {
   // Both switches are cleared first, so a missing file leaves velocities in force.
   INCDSW = 0;
@@ -31,9 +64,20 @@
   writeFree(IOUT, {"Solution Variable will remain as Velocity if:"});
   writeFree(IOUT, {"No EP object exists"});
   View<std::int32_t> OBJTBL = iitem(item::OBJTBL);
+  const std::vector<std::int32_t> listed = listedObjects();
+  if (!listed.empty()) {
+    std::vector<FmtArg> record{"Only these objects are considered:"};
+    for (std::int32_t n : listed) record.push_back(n);
+    writeFree(IOUT, record);
+  }
+  // An empty list lets every object count.
+  auto considered = [&](std::int32_t i) {
+    return listed.empty() || std::find(listed.begin(), listed.end(), i) != listed.end();
+  };
   bool ep = false;
   for (std::int32_t i = 1; i <= RSCE.NUMOBJ(); ++i)
-    if (objWord(OBJTBL, i, kObjState) == 1 && objWord(OBJTBL, i, kObjType) == kElastoPlastic)
+    if (considered(i) && objWord(OBJTBL, i, kObjState) == 1 &&
+        objWord(OBJTBL, i, kObjType) == kElastoPlastic)
       ep = true;
   INCDSW = ep ? 1 : 0;
   PLADRV.IDSPSW = INCDSW;
